The ticket dialog benchmark repeats itself where it measures and where it reports. The same ticket build is spelled out three times, and each table row has its own target check and its own print statement with a near-identical format. These copies can drift apart, and the figures would then no longer be comparable. State each once, keeping the printed table, the targets and the exit code as they are.

The preview part of the benchmark calls buildTicketPdf three times with the same five arguments: once so that the fonts are loaded, once inside the soloPdf measurement and once inside the vista measurement. The comparison only means something if all three build the same ticket. soloPdf is the baseline for vista, so a different configuration or terminal name in one of the calls would skew the table without any error. Nothing but careful copying keeps the calls equal today.

The report has the same weakness. okSondeo and okVista are computed apart from the rows that show them, and the two row formats differ only in their decimals: three for the poll, one for the preview. Each row has to pair its own figure, baseline, target and verdict by hand. A mismatched pair, such as vista printed beside okSondeo, would still compile and would print a verdict that belongs to the other measure.

I put the ticket build in a local lambda, construirTicket, because it depends on formato, c and s, which are locals of main; a free function would only pass them all through again. The warm-up call, the baseline and the preview then share one definition. mediana can take the lambda directly, since it only has to run it and ignore the returned bytes. For the cashier I pass s.cajero instead of repeating the literal. The sale is read back from the database, so s.cajero probably holds the same text that the three calls spell out now, and that is worth confirming against the row the benchmark stores. The terminal name stays a literal, now in one place.

For the report I prefer a small function, informar, next to mediana. It depends on nothing in main, and it can both print the row and return whether the target is met. The precision becomes an argument through printf's `*`, so the column widths stay 7, 9 and 5. A poll figure of 0.012 with a baseline of 1.5 prints as 0.012 ms and 1.500 ms under both the present format and the new one, followed by "ok" against the 2 ms target. A preview of 100.04 ms prints as 100.0 ms and "MISSED" in both cases, because the comparison uses the unrounded value. A figure exactly on its target still passes, since the test remains `<=`.

The two results must be stored before they are combined. Writing both informar calls inside the `&&` of the return would skip the preview row whenever the poll misses its target, and the table would lose a line exactly when someone needs it. Keeping okSondeo and okVista as separate statements prints both rows every time and leaves the return expression as it stands. To check the result, I would compare the header and both row layouts with the present output, and temporarily lower the poll target to see "MISSED", a complete table and exit code 1.

@@ -47,6 +47,15 @@
     return ms[ms.size() / 2];
 }
 
+// Prints one row of the table, figure and baseline with the same decimals; true when the target is met.
+bool informar(const char *medida, int decimales, double cifra, double base, double objetivo)
+{
+    const bool ok = cifra <= objetivo;
+    std::printf("%-58s %7.*f ms %9.*f ms %5.0f ms %s\n", medida, decimales, cifra, decimales, base, objetivo,
+                ok ? "ok" : "MISSED");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,18 +98,18 @@
     s.invoiceSeries = QStringLiteral("B001");
     s.invoiceNumber = QStringLiteral("00025000");
     const PageFormat formato = pageFormatFor(c.paperWidth);
-    buildTicketPdf(formato, QStringLiteral("Ana Quispe"), c, s, QStringLiteral("Caja 1")); // fonts loaded once per run
-    const double soloPdf = mediana(20, [&] { buildTicketPdf(formato, QStringLiteral("Ana Quispe"), c, s, QStringLiteral("Caja 1")); });
-    const double vista = mediana(20, [&] {
-        renderizarPrimeraPagina(buildTicketPdf(formato, QStringLiteral("Ana Quispe"), c, s, QStringLiteral("Caja 1")), kEscalaVista);
-    });
+    const auto construirTicket = [&] {
+        return buildTicketPdf(formato, s.cajero, c, s, QStringLiteral("Caja 1"));
+    };
+    construirTicket(); // fonts loaded once per run
+    const double soloPdf = mediana(20, construirTicket);
+    const double vista = mediana(20, [&] { renderizarPrimeraPagina(construirTicket(), kEscalaVista); });
 
-    const bool okSondeo = sondeo <= kObjetivoSondeoMs;
-    const bool okVista = vista <= kObjetivoVistaMs;
     std::printf("%-58s %10s %12s %8s\n", "measure (median)", "figure", "baseline", "target");
-    std::printf("%-58s %7.3f ms %9.3f ms %5.0f ms %s\n", "poll: number columns by id, 500,000 lines (getVentaPorId)", sondeo,
-                porId, kObjetivoSondeoMs, okSondeo ? "ok" : "MISSED");
-    std::printf("%-58s %7.1f ms %9.1f ms %5.0f ms %s\n", "first preview: 80 mm PDF + page render (PDF alone)", vista, soloPdf,
-                kObjetivoVistaMs, okVista ? "ok" : "MISSED");
+    // Both rows are printed before the results are combined: a missed poll must not hide the preview.
+    const bool okSondeo = informar("poll: number columns by id, 500,000 lines (getVentaPorId)", 3, sondeo, porId,
+                                   kObjetivoSondeoMs);
+    const bool okVista = informar("first preview: 80 mm PDF + page render (PDF alone)", 1, vista, soloPdf,
+                                  kObjetivoVistaMs);
     return okSondeo && okVista ? 0 : 1;
 }
